The tests of the recording canvas check only part of what a recorded stroke holds. A filled or rounded rectangle could be stored with the wrong edges, a clipped text could lose its rectangle or origin, and a copy back could name the wrong source area, all unnoticed. We want the tests to pin down, for every kind of drawing call, the tools and positions it keeps, which calls move the pen, how changed text metrics affect written text, and what survives clearing. Painting tests rely on these records, so errors there would mislead them.

The recording canvas exists so that painting logic can be tested without a window. A painting test draws on it and then trusts the list of strokes. If a stroke carries a wrong rectangle or a wrong tool, that test either fails for a reason unrelated to the painting code or passes when it should not. The records themselves therefore deserve checks at least as strict as the tests built on them.

The present checks are uneven. For the third stroke of the first recorder test, a `FillRect`, they look at `op` and `brush.Style` but not at `rect`. For the fourth, a `RoundRect`, they look at `hasta`, which holds the corner size, and again not at the rectangle. A recorder that dropped or shuffled those edges would still satisfy these lines.

The corner check has a second weakness, because it compares `hasta` with `TPoint{4, 4}`. With equal components, swapping the corner width and height gives the same point. A call with corners 5 and 6 separates the two: the right record is `{5, 6}` and a swapped one is `{6, 5}`. I leave the existing check alone and use the unequal pair in a new case.

The text test has a similar gap. It checks the font colour and the measured box of the `TextOut` stroke, and it notes that `TextRect` is recorded as another kind, but it does not go on to look at that other stroke. The distinction matters, because `rect` means the measured text in one case and the clipping rectangle in the other.

The text "Año" makes that distinction visible with numbers. It has three characters, so at 7 pixels each it measures 21 pixels. A box computed from its origin `{1, 0}` would be `Rect(1, 0, 22, 13)`, while the clipping rectangle is `Rect(0, 0, 20, 13)`. Today either value goes unnoticed, whereas the new check accepts only the clipping rectangle and compares the origin in `desde` separately.

The metrics test changes the character width to 6 and the line height to 14, but then only asks `TextWidth` and `TextHeight` for their answers. It does not write anything at those sizes. Writing the six characters of "Nº~Hor" at (10, 20) should leave the pen at (46, 20) and record the box `Rect(10, 20, 46, 34)`. A byte count would give 42 pixels and end at 52, so the same example also guards the UTF-8 counting on the drawing path.

In the copy test, the stroke that puts the patch back is checked for its target rectangle and its source canvas, but not for `rectOrigen`. That leaves the return trip half tested. Comparing it with `Rect(0, 0, 5, 8)` closes the gap, and I check the target of the first copy at the same time, so both strokes have both of their rectangles covered.

Beyond these additions, I want a case that treats the kinds of call uniformly. `LienzoGrabador::Op` has seven values, so a small function, `DibujarUnoDeCada`, makes one call of each kind in that order. It takes a `Lienzo&`, since the base class is the interface that painting code is meant to draw through. Its target rectangles differ from one another, so a stroke that picks up another call's rectangle does not pass by accident.

The first test on top of it sets an unusual brush, pen and font, keeps copies, draws, and then resets the canvas to default tools. Each stroke must still equal the copies. Comparing whole `TBrush`, `TPen` and `TFont` values is stronger than picking a field, and it costs nothing because those types already define equality. Resetting the tools afterwards is essential: without it, strokes that merely followed the canvas would look correct.

The second test reads the positions from the same sequence. I write the expectations out one by one instead of looping over a table, because the fields mean different things for different calls: `hasta` is an end point for a line and a corner size for a rounded rectangle. The one loop there checks that `origen` is null for the six strokes that copy nothing, so a reader of the list can rely on a non-null source meaning a copy.

The pen needs its own case. In the base class, `MoveTo` only assigns `PenPos`, while `LineTo` and `TextOut` assign it after drawing. The new test therefore moves to (30, 40), checks that nothing is recorded, makes the five other kinds of call, and expects the pen still at (30, 40). It then writes "uno" at (5, 6), which ends at 5 + 21 = 26, and expects the following line to start at (26, 6).

Clearing is the last gap. The present lines check only that `trazos` is empty after `Limpiar`, which is defined as a plain clear of that list. A test that clears between two paintings depends on the rest staying in place, so I pin that the brush, the pen tool, the character width and the pen position survive. Before clearing, the same test writes texts through `TextRect`, `TextOut` and `TextRect` again, and so fixes that `Textos` follows the drawing order and does not group by kind.

I considered folding everything into the existing tests, but they read as small stories about particular calls, and a survey of the seven kinds would bury them. Short additions go where an existing test already makes the relevant call, and the uniform checks get tests of their own. I also avoid expectations about fields that a kind of call has no stated use for, apart from the null source, since `Trazo` gives that pointer an explicit default.

The expectations follow from the declared contract of the canvas and the recorder and from the fixed metrics, so they hold on any machine and need no fonts. The recorder's function bodies are in another source file. I infer that they fill the fields as the comments on `Trazo` describe, and running the suite should confirm that. No existing check is weakened, and production code is untouched.

@@ -170,6 +170,19 @@
   for (const Caso& c : casos) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// One call of every kind, in the order of Op, made through the base class as painting code does.
+// Every target rectangle is different, so a stroke holding another call's numbers is noticed.
+static void DibujarUnoDeCada(Lienzo& lienzo, Lienzo& origen) {
+  lienzo.FillRect(Rect(1, 2, 11, 12));
+  lienzo.Rectangle(Rect(2, 3, 12, 13));
+  lienzo.RoundRect(3, 4, 13, 14, 5, 6);
+  lienzo.MoveTo(4, 5);
+  lienzo.LineTo(14, 15);
+  lienzo.TextOut(5, 6, "uno");
+  lienzo.TextRect(Rect(6, 7, 16, 17), 8, 9, "dos");
+  lienzo.CopyRect(Rect(7, 8, 17, 18), origen, Rect(20, 21, 30, 31));
+}
+
 TEST(LienzoGrabador, RecordsEachCallWithTheToolsInForce) {
   LienzoGrabador L;
   L.Brush = {RGB(234, 227, 215), bsSolid};
@@ -197,6 +210,8 @@
   EXPECT_EQ(L.trazos[2].brush.Style, bsDiagCross);
   // For a rounded rectangle, hasta holds the corner size; for a line it holds the end point.
   EXPECT_EQ(L.trazos[3].hasta, (TPoint{4, 4}));
+  EXPECT_EQ(L.trazos[2].rect, Rect(0, 0, 5, 5));
+  EXPECT_EQ(L.trazos[3].rect, Rect(1, 2, 3, 4));
   L.Limpiar();
   EXPECT_TRUE(L.trazos.empty());
 }
@@ -227,6 +242,13 @@
   EXPECT_EQ(t[0].font.Color, clMaroon);
   // The box is the measured text: 3 + 77 = 80 across and 4 + 13 = 17 down.
   EXPECT_EQ(t[0].rect, Rect(3, 4, 80, 17));
+  EXPECT_EQ(t[0].desde, (TPoint{3, 4}));
+  // TextRect keeps the clipping rectangle as passed, although "Año" measures 21 pixels and does
+  // not fit in it. The origin of the text is kept apart.
+  const auto recortados = L.De(LienzoGrabador::Op::TextRect);
+  ASSERT_EQ(recortados.size(), 1u);
+  EXPECT_EQ(recortados[0].rect, Rect(0, 0, 20, 13));
+  EXPECT_EQ(recortados[0].desde, (TPoint{1, 0}));
 }
 
 TEST(LienzoGrabador, FixedMetricsCountCharactersNotBytes) {
@@ -239,6 +261,11 @@
   EXPECT_EQ(L.TextWidth("Nº~Hor"), 36);
   EXPECT_EQ(L.TextWidth("½"), 6);
   EXPECT_EQ(L.TextHeight("x"), 14);
+  // Written text follows the same metrics: 10 + 36 = 46 across and 20 + 14 = 34 down.
+  L.TextOut(10, 20, "Nº~Hor");
+  EXPECT_EQ(L.PenPos, (TPoint{46, 20}));
+  ASSERT_EQ(L.trazos.size(), 1u);
+  EXPECT_EQ(L.trazos[0].rect, Rect(10, 20, 46, 34));
 }
 
 TEST(LienzoGrabador, CopyRectNamesItsSource) {
@@ -254,6 +281,92 @@
   ASSERT_EQ(rejilla.trazos.size(), 1u);
   EXPECT_EQ(rejilla.trazos[0].rect, Rect(40, 30, 45, 38));
   EXPECT_EQ(rejilla.trazos[0].origen, &fondo);
+  EXPECT_EQ(rejilla.trazos[0].rectOrigen, Rect(0, 0, 5, 8));
+  EXPECT_EQ(fondo.trazos[0].rect, Rect(0, 0, 5, 8));
+}
+
+TEST(LienzoGrabador, EveryKindOfCallKeepsItsOwnTools) {
+  using Op = LienzoGrabador::Op;
+  LienzoGrabador L, origen;
+  L.Brush = {clYellow, bsCross};
+  L.Pen = {clNavy, 2, psDot};
+  L.Font.SetSize(12);
+  L.Font.Style = fsBold | fsItalic;
+  const TBrush brocha = L.Brush;
+  const TPen pluma = L.Pen;
+  const TFont letra = L.Font;
+  DibujarUnoDeCada(L, origen);
+  // Back to the default tools, which the strokes already recorded must not follow.
+  L.Brush = TBrush{};
+  L.Pen = TPen{};
+  L.Font = TFont{};
+  const Op orden[] = {Op::FillRect, Op::Rectangle, Op::RoundRect, Op::LineTo,
+                      Op::TextOut,  Op::TextRect,  Op::CopyRect};
+  ASSERT_EQ(L.trazos.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(L.trazos[i].op, orden[i]) << i;
+    EXPECT_EQ(L.trazos[i].brush, brocha) << i;
+    EXPECT_EQ(L.trazos[i].pen, pluma) << i;
+    EXPECT_EQ(L.trazos[i].font, letra) << i;
+  }
+}
+
+TEST(LienzoGrabador, EveryKindOfCallKeepsItsPositions) {
+  LienzoGrabador L, origen;
+  DibujarUnoDeCada(L, origen);
+  const auto& t = L.trazos;
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t[0].rect, Rect(1, 2, 11, 12));
+  EXPECT_EQ(t[1].rect, Rect(2, 3, 12, 13));
+  EXPECT_EQ(t[2].rect, Rect(3, 4, 13, 14));
+  EXPECT_EQ(t[2].hasta, (TPoint{5, 6}));  // corner width first, then its height
+  EXPECT_EQ(t[3].desde, (TPoint{4, 5}));
+  EXPECT_EQ(t[3].hasta, (TPoint{14, 15}));
+  EXPECT_EQ(t[4].desde, (TPoint{5, 6}));
+  EXPECT_EQ(t[5].rect, Rect(6, 7, 16, 17));
+  EXPECT_EQ(t[5].desde, (TPoint{8, 9}));
+  EXPECT_EQ(t[6].rect, Rect(7, 8, 17, 18));
+  EXPECT_EQ(t[6].rectOrigen, Rect(20, 21, 30, 31));
+  EXPECT_EQ(t[6].origen, &origen);
+  // Only a copy has a source.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t[i].origen, nullptr) << i;
+}
+
+TEST(LienzoGrabador, OtherCallsLeaveThePenAlone) {
+  LienzoGrabador L, origen;
+  L.MoveTo(30, 40);
+  EXPECT_TRUE(L.trazos.empty());  // moving draws nothing
+  L.FillRect(Rect(0, 0, 5, 5));
+  L.Rectangle(0, 0, 5, 5);
+  L.RoundRect(0, 0, 5, 5, 2, 2);
+  L.TextRect(Rect(0, 0, 50, 13), 1, 0, "dos");
+  L.CopyRect(Rect(0, 0, 5, 5), origen, Rect(0, 0, 5, 5));
+  EXPECT_EQ(L.PenPos, (TPoint{30, 40}));
+  // A line after a text starts where the text ended: 5 + 3 * 7 = 26.
+  L.TextOut(5, 6, "uno");
+  L.LineTo(26, 20);
+  EXPECT_EQ(L.trazos.back().desde, (TPoint{26, 6}));
+}
+
+TEST(LienzoGrabador, ClearingForgetsTheStrokesButNotTheTools) {
+  LienzoGrabador L;
+  L.AnchoCaracter = 6;
+  L.Brush = {clAqua, bsVertical};
+  L.Pen = {clTeal, 2, psDash};
+  L.TextRect(Rect(0, 0, 50, 13), 1, 0, "dos");
+  L.TextOut(3, 4, "uno");
+  L.TextRect(Rect(0, 20, 50, 33), 1, 20, "tres");
+  // The texts come in drawing order, not grouped by kind of call.
+  EXPECT_EQ(L.Textos(), (std::vector<std::string>{"dos", "uno", "tres"}));
+  L.Limpiar();
+  EXPECT_TRUE(L.Textos().empty());
+  EXPECT_EQ(L.AnchoCaracter, 6);
+  // The next line still starts at the end of "uno", 3 + 3 * 6 = 21, with the same tools.
+  L.LineTo(40, 4);
+  ASSERT_EQ(L.trazos.size(), 1u);
+  EXPECT_EQ(L.trazos[0].desde, (TPoint{21, 4}));
+  EXPECT_EQ(L.trazos[0].brush, (TBrush{clAqua, bsVertical}));
+  EXPECT_EQ(L.trazos[0].pen, (TPen{clTeal, 2, psDash}));
 }
 
 }  // namespace prueba_lienzo
